When the X capture and the headless render differ in DocWindowScreenshotTest, the failure gives the positions of the first five differing pixels and a total. The run folder with the X dump is then deleted, although the dump is what one needs to look at.

After a pixel difference, keep that folder and add the headless picture and a picture showing where the two differ. The messages should give both colours for the listed pixels and the area that holds all the differences. A run whose pictures match should still clean up after itself. The reporting should be tested without an X server.

The comparison loop walks the frame, skips the pixels inside the caret rectangle, and counts in differ the pixels where the headless value is unlike the X value. The first five differing pixels each raise an ADD_FAILURE with their x and y. After the loop, EXPECT_EQ(differ, 0) gives the total, and then fs::remove_all(dir) runs.

The cause of the lost dump is the kind of check. EXPECT_EQ records a failure and lets the test go on, so a pixel difference reaches remove_all just as a clean comparison does. The comment above that call promises that the files stay for a look, but only after an ASSERT stop. The failure this test exists to find is therefore the one that destroys its own evidence.

The messages are also thin. Suppose a block 40 pixels wide and 20 high, starting at 100,50, is painted differently. The present lines list 100,50 to 104,50 and then report that differ is 800. Those five points all lie on the top row of the block, so nothing tells me its width or height, or whether the other 795 pixels belong to it or are scattered over the frame. With the new lines the same five points appear with their colours, and the final message adds x [100, 140) and y [50, 70), which describes the block exactly.

A single pixel shows the value of the colours. If the headless value at 600,300 is 0xFFFFFF and the X value is 0, the present text is only "frame differs at 600,300". The new text goes on with "headless 0xffffff, X11 0x0", so a missing glyph can be told from a slightly different shade. The area is then x [600, 601) and y [300, 301), because right and bottom lie one past the last pixel, as they do in the inside lambda.

I could turn the last check into ASSERT_EQ, which would keep the folder with a one-word change. That would save only the X dump, though, and the headless picture exists nowhere except in this process. Whoever investigates would have to produce it separately before comparing anything. So I keep EXPECT_EQ, write the two extra pictures when the count is above zero, and return before the removal.

KeepScreenshot is another candidate for the pictures, since the test already calls it for the X capture. It puts files under screenshots, where the wanted picture of the program lives, and I do not want the leftovers of a failed run there. The run folder is the better place, because it already holds screen.xwd and rect.txt, and the next matching run in the same folder removes everything together.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers open it. WritePpm takes a std::ostream rather than a path, which lets a test check its bytes in memory. It treats each value as red, green, blue from the high byte down. The headless windows are backed by ARGB32 bitmaps, so this is probably the order PixelAt returns. If it were not, red and blue would be swapped in headless.ppm, while the comparison and the black and white map would be unaffected.

The loop needs a small reordering. Today the caret test comes before the pixel is read, so a caret pixel is never fetched. I read the pixel first and store it in rendered, so that headless.ppm has no hole where the caret stands, and only then skip the caret for the comparison. The condition itself does not change: the headless value is still masked with 0xFFFFFF and compared with the unmasked X value. No difference that fails today gets through, and no new one is raised.

The area is gathered by a small FrameDifference struct. Its first Add sets the rectangle to that one pixel, and later calls widen it. Starting from the zero rectangle and only taking minimums would be wrong, because left and top would stay at 0 whatever was added. With no differences the rectangle stays empty, but then EXPECT_EQ passes and its message is not printed.

The buffers rendered and differenceMap get their size from frameRect, and they are created after the two ASSERT_EQ lines that tie the headless client size to it. Every index the loop computes is then inside them. They are filled on matching runs too, which costs two vectors of one word per frame pixel. That is cheaper than a second pass over PixelAt, and simpler than making the buffers at the first difference.

The real comparison should find no difference, so on a healthy program the new reporting would never run. I therefore want two tests that need neither a scene nor an X server. One adds 5,4, then 2,7, then 9,3 and expects a count of 3 with left 2, top 3, right 10 and bottom 8. These points move every side after the first call, so a swapped minimum or a forgotten plus one shows up. The other writes a picture one pixel wide and two high and compares the whole output, which fixes the header, the order of width and height, and the order of the colour bytes.

The comments have to follow. The one above remove_all must say that the folder also outlives a pixel difference, and the opening comment should tell a reader which pictures to expect there. The failure message names the folder, so nobody has to work out where XvfbRunFolder put it. When the pictures match, the count is zero and the folder is removed as it is now.

@@ -4,10 +4,14 @@
 // captions " : 1" and " : 2". The X side runs in a child under xvfb-run; the parent
 // builds the same scene headless and compares the frame pixel by pixel,
 // leaving out the caret. The capture is kept as screenshots/doc-windows-x11.png.
+// When the two differ, the run folder stays, with the headless picture and a
+// map of the differing pixels beside the X dump.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DocWindowFixture.h"
 #include "core/Resources.h"
@@ -174,6 +178,34 @@
     return text;
 }
 
+// The differing pixels of one comparison: their number and the smallest rectangle that holds them,
+// right and bottom one past the last pixel. The rectangle is empty before the first Add.
+struct FrameDifference {
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min<int>(bounds.left, x);
+        bounds.top = std::min<int>(bounds.top, y);
+        bounds.right = std::max<int>(bounds.right, x + 1);
+        bounds.bottom = std::max<int>(bounds.bottom, y + 1);
+    }
+
+    int count = 0;
+    RECT bounds{};
+};
+
+// Writes pixels of the form 0xRRGGBB, row by row, as a binary PPM picture.
+void WritePpm(std::ostream& out, const std::vector<uint32_t>& pixels, int width, int height) {
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t pixel : pixels) {
+        out.put(char((pixel >> 16) & 0xFF));
+        out.put(char((pixel >> 8) & 0xFF));
+        out.put(char(pixel & 0xFF));
+    }
+}
+
 // The DISABLED_ prefix keeps this out of an ordinary run; the parent starts it by its full name.
 // TAVRIX_X11_OUT names the folder for the results, and without it the test skips itself even when
 // disabled tests are asked for.
@@ -202,6 +234,27 @@
         ASSERT_TRUE(DumpScreen(fs::path(out) / "screen.xwd"));
     }
     UnbindLanguage();
+}
+
+// The reporting of a difference, checked without an X server. Each later point moves at least one
+// side of the rectangle, and together they move all four.
+TEST(DocWindowFrameDifferenceTest, BoundsHoldEveryDifferingPixel) {
+    FrameDifference difference;
+    EXPECT_EQ(difference.count, 0);
+    difference.Add(5, 4);
+    difference.Add(2, 7);
+    difference.Add(9, 3);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.bounds.left, 2);
+    EXPECT_EQ(difference.bounds.top, 3);
+    EXPECT_EQ(difference.bounds.right, 10);
+    EXPECT_EQ(difference.bounds.bottom, 8);
+}
+
+TEST(DocWindowFrameDifferenceTest, PictureHasHeaderThenRedGreenBlue) {
+    std::ostringstream out;
+    WritePpm(out, {0x112233, 0xFFFFFF}, 1, 2);
+    EXPECT_EQ(out.str(), "P6\n1 2\n255\n\x11\x22\x33\xFF\xFF\xFF");
 }
 
 class DocWindowScreenshotTest : public viewer_test::ViewerTest {};
@@ -260,6 +313,9 @@
     // bounds for both pictures.
     ASSERT_EQ(client.right, frameRect.right);
     ASSERT_EQ(client.bottom, frameRect.bottom);
+    // The headless frame, and a map of it that is white where the pictures differ and else black.
+    std::vector<uint32_t> rendered(size_t(frameRect.right) * size_t(frameRect.bottom));
+    std::vector<uint32_t> differenceMap(rendered.size());
     // Stays empty when no window owns a caret, and then no pixel is left out. Otherwise the
     // rectangle is mapped as two corner points from the owner to the frame.
     RECT caret{};
@@ -269,19 +325,36 @@
         MapWindowPoints(state.owner, scene.frame.handle, reinterpret_cast<POINT*>(&caret), 2);
     }
     auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    int differ = 0;
+    FrameDifference difference;
     for (int y = 0; y < frameRect.bottom; ++y)
         for (int x = 0; x < frameRect.right; ++x) {
+            const size_t at = size_t(y) * size_t(frameRect.right) + size_t(x);
+            const uint32_t here = headless::PixelAt(scene.frame.handle, x, y) & 0xFFFFFF;
+            rendered[at] = here;
             if (inside(caret, x, y)) continue;
-            const uint32_t here = headless::PixelAt(scene.frame.handle, x, y) & 0xFFFFFF;
-            // The counter rises only when the pixels differ, and the first five are reported by
-            // position. With 8 differing pixels there are five messages and differ ends at 8.
-            if (here != x11(frameRect.left + x, frameRect.top + y) && differ++ < 5)
-                ADD_FAILURE() << "frame differs at " << x << "," << y;
+            const uint32_t there = x11(frameRect.left + x, frameRect.top + y);
+            if (here == there) continue;
+            differenceMap[at] = 0xFFFFFF;
+            difference.Add(x, y);
+            // The first five are reported one by one. With 8 differing pixels there are five
+            // messages and the count ends at 8.
+            if (difference.count <= 5)
+                ADD_FAILURE() << "frame differs at " << x << "," << y << std::hex << ": headless 0x" << here
+                              << ", X11 0x" << there;
         }
-    EXPECT_EQ(differ, 0);
-    // Reached only if no ASSERT stopped the test, so after such a stop the dump and the rectangle
-    // file stay on disk for a look.
+    const RECT& bounds = difference.bounds;
+    EXPECT_EQ(difference.count, 0) << "differences lie in x [" << bounds.left << ", " << bounds.right << "), y ["
+                                   << bounds.top << ", " << bounds.bottom << "); pictures are in " << dir.string();
+    // The check above does not stop the test, so the folder is kept here by leaving early.
+    if (difference.count > 0) {
+        std::ofstream headlessFile(dir / "headless.ppm", std::ios::binary);
+        WritePpm(headlessFile, rendered, frameRect.right, frameRect.bottom);
+        std::ofstream mapFile(dir / "difference.ppm", std::ios::binary);
+        WritePpm(mapFile, differenceMap, frameRect.right, frameRect.bottom);
+        return;
+    }
+    // Reached only if no ASSERT stopped the test and the pictures are equal. Otherwise the dump and
+    // the rectangle file stay on disk for a look.
     fs::remove_all(dir);
 }
 
